The test that starts the whole program only checks whose interface reads the Call Finder's "Partial Call" field. The reason our interface exists is that Qt's own never returns for some requests, and the running program is never asked one of them. Have the test ask, in that program, for the word and the sentence at the end of the field's text, and for the word at the start of a text that begins with a sign, and check the text and offsets answered. If the program hangs, the failure should show what it had told until then.

The comment at the top of the test gives the reason for the whole check: Qt's own interface for a field never answers a word asked at its end, and that stops the whole program. Yet what the parent compares at the end is three lines, "field: ours", "box: ours" and "box: ours". They establish which class answers. They say nothing about whether that class answers a request in the started program, which is what a screen reader user depends on.

The headers of LineEditAccessible and FieldTextPieces state the dangerous requests exactly. Qt's own never returns for a word or a sentence at the end of a text that ends in one, nor for a word at offset 0 of a text that starts with no word character. They also state what our interface answers instead, so I can write the expected results from the documented rules rather than from whatever the program happens to print.

I take "QX1" for the requests at the end. It is letters and a digit, so it is one word and also one sentence. Its end is offset 3, and -1 also names the end of the text. All four combinations of word or sentence with 3 or -1 must therefore answer "QX1" from 0 to 3. For the start I take "-QX1" at offset 0. The header describes the "-" of "-13.375" as a piece of its own, running from the start of the text to the first boundary, so the answer here is "-" from 0 to 1.

These requests belong in one small table that holds a name, the text, the offset, the boundary type and the expected answer. Parent and child are the same executable, so both can use it: the child to ask, the parent to build the output it expects. The child must still print what the interface really returned, and must not read the expected answer. Otherwise the comparison would prove nothing.

I considered a second test function with a program run of its own. It would repeat the start-up and the wait for the tracking sockets, and a second guard of 90000 ms would not fit inside the 120 s CTest time-out alongside the first. The child already has the window open when it reports the interfaces, so asking there costs almost nothing and keeps everything under the one guard.

The child sets each text on the real "Partial Call" field and asks through textInterface(), the route a reader takes, instead of calling LineEditAccessible directly. This also covers the cast to the text interface. Setting the text probably starts the Call Finder's search through its text change handler. That should be harmless, because CallFinderWin declares that the quit stops such work, and the child chooses FileQuit straight after the last answer. I use capitals only, so that the result would not depend on any change of letter case in the field.

One case needs care. If the field were read by Qt's interface, asking these questions would hang the child, and the useful line "field: Qt's" would be hidden behind a wait that runs out. So the questions are asked only when fieldOurs is true. When it is false, the child goes on to quit as it does today, and the comparison fails at once on the first line, which names the real cause.

A hang in our own interface has to be readable too. At present the wait for the end of the process fails with "the program never ended after Quit", and only after that wait is the output read. With questions asked before Quit, that text could be wrong, because Quit might never have been chosen. I therefore keep the result of the wait, read the output whether or not the program ended, and put that output into the failure message. Since say flushes each line, the message shows the last question answered, and the one that hung is the next in the table.

I do this with QTest::qWaitFor directly, because QX_TRY_VERIFY2 takes its message as an argument of the same verification, so there is no safe point between the wait and the check at which to read the output. The time limit is still left(), and the exit status and exit code are still checked afterwards as before.

With the present lines, a program whose interface is ours but which loops on the word at offset 3 of "QX1" prints the three lines, quits and passes. With the new lines, the same program prints the three lines and then stops, and the test fails with those three lines in its message. A program that answers correctly prints "last word: QX1 0-3" next, and the last line is "word at a leading sign: - 0-1".

What the test should pin down is the text and both offsets, since a reader uses the offsets as well as the words. The start and end variables begin at -2, which is no valid answer, so an interface that returned the right text without filling them in would still fail. The three existing lines stay at the front of the expected output, in their present order, so the current check loses nothing.

@@ -2,7 +2,8 @@
 // its own): the fields and text boxes a screen reader reads are read through
 // the program's own interfaces (Qt's own for a field never answers a word
 // asked at its end, and stops the whole program), not only where a test
-// installs them.
+// installs them. In that program the field's interface is also asked for the
+// pieces Qt's own never answers, and must answer each with its offsets.
 #include <QtTest>
 
 #include <QAccessible>
@@ -29,6 +30,25 @@
 // A guard against a hang only, inside the test's CTest time-out (120 s).
 constexpr int kGuardMs = 90000;
 
+// What the child asks the field's interface, and the answer due: the piece
+// and its offsets. Qt's own interface never returns for a word or a sentence
+// at the end of a text that ends in one, nor for a word at the start of a
+// text that starts with a sign.
+struct PieceQuestion {
+    const char* name;
+    const char* text;  // the field's text when asked
+    int offset;        // -1 is the end of the text
+    QAccessible::TextBoundaryType type;
+    const char* answer;
+};
+constexpr PieceQuestion kPieceQuestions[] = {
+    {"last word", "QX1", 3, QAccessible::WordBoundary, "QX1 0-3"},
+    {"last word, by -1", "QX1", -1, QAccessible::WordBoundary, "QX1 0-3"},
+    {"last sentence", "QX1", 3, QAccessible::SentenceBoundary, "QX1 0-3"},
+    {"last sentence, by -1", "QX1", -1, QAccessible::SentenceBoundary, "QX1 0-3"},
+    {"word at a leading sign", "-QX1", 0, QAccessible::WordBoundary, "- 0-1"},
+};
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
@@ -36,9 +56,26 @@
     std::fflush(stdout);
 }
 
+// Puts each question to the field's interface, as a screen reader does, and
+// tells what it answered (a line each, so that a hang shows where it came).
+void tellPieces(QLineEdit* field)
+{
+    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(field)->textInterface();
+    for (const PieceQuestion& question : kPieceQuestions) {
+        field->setText(QString::fromLatin1(question.text));
+        int start = -2;  // no answer has this offset
+        int end = -2;
+        const QString piece = reader->textAtOffset(question.offset, question.type, &start, &end);
+        say(qPrintable(QStringLiteral("%1: %2 %3-%4")
+                           .arg(QString::fromLatin1(question.name), piece)
+                           .arg(start)
+                           .arg(end)));
+    }
+}
+
 // The child's part: a line on its standard input opens the Call Finder as
 // its menu item does; the child tells whose interface reads its "Partial
-// Call" field and its boxes, and quits.
+// Call" field and its boxes, then what the field's answers, and quits.
 void beforeProgramRun()
 {
     auto* request = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
@@ -57,6 +94,10 @@
                 const bool boxOurs =
                     dynamic_cast<qx::LongTextAreaAccessible*>(QAccessible::queryAccessibleInterface(box)) != nullptr;
                 say(boxOurs ? "box: ours" : "box: Qt's");
+            }
+            // Qt's own would never return: the line above tells that fault.
+            if (fieldOurs) {
+                tellPieces(window->PartialField());
             }
         }
         Menu::instance().doCommand(QStringLiteral("FileQuit"), nullptr);
@@ -84,11 +125,18 @@
             QX_TRY_VERIFY2(QFileInfo::exists(QDir(sockets).filePath(name)), qPrintable(name), left());
         }
         program.write("read\n");
-        QX_TRY_VERIFY2(program.state() == QProcess::NotRunning, "the program never ended after Quit", left());
+        // What it told is read either way: after a hang it shows how far it came.
+        const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, left());
         const QByteArray told = program.readAllStandardOutput();
+        const QByteArray neverEnded = QByteArray("the program never ended; it had told:\n") + told;
+        QVERIFY2(ended, neverEnded.constData());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  program.readAllStandardError().constData());
-        QCOMPARE(told, QByteArray("field: ours\nbox: ours\nbox: ours\n"));
+        QByteArray expected("field: ours\nbox: ours\nbox: ours\n");
+        for (const PieceQuestion& question : kPieceQuestions) {
+            expected.append(question.name).append(": ").append(question.answer).append('\n');
+        }
+        QCOMPARE(told, expected);
     }
 };
 
